A relative picture path in a list file is only looked up from the working folder, so a list kept beside its pictures loses entries when the tool runs from elsewhere. Such paths should also be found from the list file's folder, with working-folder matches still winning.

An entry's path goes to FileExists exactly as it is written, so a relative path is resolved against the process's working folder. When nothing is there, the entry is skipped with a warning. The name passed to AddImagesFromFile can carry a folder of its own, for example when it comes from InputListFile, but that folder plays no part in the lookup. A list stored next to its pictures therefore works only if the tool is started in that folder.

I keep the present lookup as the first attempt and use the list file's folder only when it fails. Trying the list's folder first would be the more usual rule, but it could silently pick another picture for a list that loads correctly today. The fallback belongs in a helper that returns the path that was found, or an empty string. The entry in ImageList must hold that found path, because a bare relative name would still point at the working folder when the picture is opened later. The warning keeps quoting the path as the user wrote it.

Take the list shots/list.txt with the entry a.png, where only shots/a.png exists. At present FileExists gets a.png, and the entry is skipped with the warning. With the fallback, shots/a.png is found and copied into the list. An entry /pics/a.png that does not exist is skipped both before and after, because an absolute path has no second place to look. A list name without a slash gets no fallback either, since its folder is already the working folder.

Joining the folder and the entry can produce a path longer than either. The snprintf call would cut it at PathCapacity, which is 1024 including the terminator, so a joined path of 1024 or more characters counts as not found and gets the existing warning. Tests should pin down the stored path for a picture found beside the list, the preference for the working folder when both places have the name, and the unchanged warning when neither does.

@@ -93,6 +93,18 @@
     return path;
 }
 
+// The path under which an entry's picture is found: the path as written or, when that is
+// relative and leads nowhere, the same path taken from the list file's folder. Empty when
+// neither exists, or when the joined path is too long for an entry of the list.
+std::string LocatePicture(const std::string& path, const std::string& listFile) {
+    if (FileExists(path.c_str())) return path;
+    const auto slash = listFile.rfind('/');
+    if (path[0] == '/' || slash == std::string::npos) return {};
+    std::string beside = listFile.substr(0, slash + 1) + path;
+    if (beside.size() >= IMAGE_LIST_CLASS::PathCapacity || !FileExists(beside.c_str())) return {};
+    return beside;
+}
+
 constexpr const char* Operation = " - IMAGE_TO_VIDEO_CLASS::AddImagesFromFile()\n\n";
 
 // One reading of a list file into the job's path list.
@@ -215,7 +227,8 @@
                TReportOrder::WindowThenText);
         return 7;
     }
-    if (!FileExists(path.c_str())) {
+    const std::string picture = LocatePicture(path, fileName_);
+    if (picture.empty()) {
         job_.WriteOutput(Format("\nWARNING: file \"%s\" does not exist. File skipped. - "
                                 "IMAGE_TO_VIDEO_CLASS::AddImagesFromFile()\n",
                                 PrintableText(path).c_str())
@@ -224,7 +237,7 @@
         return 0;
     }
     std::snprintf(job_.ImageList[job_.ImageCount].Path, IMAGE_LIST_CLASS::PathCapacity, "%s",
-                  path.c_str());
+                  picture.c_str());
     ++loaded_;
     ++job_.ImageCount;
     if (job_.ImageCount >= job_.ListCapacity) {
